gmplay can play a module or render it, but it cannot say what a module contains. To learn a song's length, its channel count or which instruments carry the sample data, one has to play it or work it out from the row timeline.

Add an `--info` option that prints the module's name, format, channels, orders, patterns, tempo, playing time, and each instrument with its samples and size, on standard output, without playing anything. `--seconds` should bound the measured time. Combining `--info` with `--wav`, `--timeline` or `--stats` is a usage error, and the help text should cover the option.

The usage line offers `--timeline`, `--seconds`, `--buffer` and `--stats`, and the description promises two things: playing on the audio device, or rendering offline to a WAV file or a row timeline. Neither answers a plain question about the module itself. The closest existing tool is `--timeline`, whose output is one "sample order row" line per played row, so the playing time has to be estimated from the last line and divided by the rate, and the instruments do not appear at all.

The data is already at hand. `module_header` gives the name, play mode, order count, pattern count, channel count and initial speed and tempo, while `module_instrument` and `module_sample` give the instruments and the length of each sample. What is missing is an option that prints them. Since tracker modules are converted in memory before they are relocated, the same description should serve MOD, S3M, XM and `.gm` input without reading any of those formats a second time.

The playing time is the one value that no field holds. Multiplying rows by speed and tempo would be wrong as soon as the song changes its tempo, breaks a pattern, jumps or loops a pattern. The player already handles those commands, so I let it run: with stop-at-end set, `player_skip` advances the song without output until it would loop, and `player_frame` then holds the length in frames. This uses the same notion of the end as the offline branch, which also calls `player_set_stop_at_end(player, true)`.

I considered building this on `--timeline`, for instance as a summary after the rows. That would change output which scripts may parse line by line, and it would force the row list on someone who only wants the length. A separate mode keeps the timeline format as it is.

The run needs a bound, because a song could go on for a very long time. The offline branch computes `limit` from `seconds`, or from 30 minutes when `seconds` is 0, times the rate. At 44100 Hz that default is 79,380,000 frames. I move this one line above the branch so that the description and the renders share the same bound, and its value does not change for `--wav` or `--timeline`. The device branch has no use for it.

When the bound is reached before the song ends, printing the time as if it were the length would be misleading. `player_ended` tells the two cases apart, so an unfinished song gets the word "over" before its time. With the default bound such a song shows "over 30:00.0", and with `--seconds 60` it shows "over 01:00.0".

Take a song that runs for 9,072,000 frames at 44100 Hz. Under the present lines, `--timeline` prints its rows and leaves the reader to divide the last sample number. Under the new lines, `--info` computes 9,072,000 * 10 / 44100, which is 2057 tenths after integer division, and prints 03:25.7. The arithmetic stays in `uint64_t` until the three parts are converted for printing, and tenths are rounded down.

While the song runs, counting its events costs almost nothing. `PlayerEvent` carries a `kind`, so one callback can serve both the row and the sync registration and count them separately. The sync count is useful because sync commands are what a program following the music reacts to, and the timeline's `printRow` prints only a frame, a position and a row. Both counts cover the measured time, so for a bounded run they are the events up to the bound.

Names need care. The header, instrument and sample records hold `char name[32]`, and nothing promises a terminating zero byte, so passing the field straight to `%s` could read into the next field. The new helper stops at a zero byte or at the field's size, drops trailing blanks, and replaces bytes outside printable ASCII with a question mark. Old modules often draw with such bytes, and raw control characters would disturb the terminal. A field holding "lead" followed by a byte of value 7 therefore prints as "lead?".

For the samples I count only those whose `type` is not 0, since type 0 means no data. An instrument used purely as a line of text then shows 0 samples and 0 bytes but still keeps its row. That matters because authors commonly write messages in the instrument names. Instruments are numbered from 1, as trackers number them, and the name comes last on the row so that its length cannot disturb the columns.

The format is printed as MOD, S3M or XM, derived from `playMode`. For a `.gm` image this says whose conventions the song follows, not which file was read. The sizes are likewise those of the image after conversion to 8-bit, so a module with 16-bit samples shows fewer bytes than its original file holds. I think that is the right answer for a tool that plays the image, as these are the bytes the mixer reads.

Combinations have to be settled as well. `--stats` is already refused with `--wav` or `--timeline` because it counts device playback only, and the same reason applies to `--info`, so that condition grows by one term and keeps its message. `--info` with `--wav` or `--timeline` would be ambiguous: the timeline shares standard output with the description, and a WAV path would be silently ignored. Both are therefore usage errors. `--once` and `--buffer` concern the device only, so I leave them without effect, as their help texts already suggest.

The mixer and the player are created before the branch in any case, so the description runs after them and falls through to the common clean-up, leaving `status` at 0. The texts need to follow: the opening comment lists the offline runs by option, and the help needs the new usage, the option line, an example, and an exit status 0 that also covers a description.

A test should pin down a small module with a known length and check the duration line, then run the same module with a `--seconds` shorter than the song and expect the "over" form. It should also check that a name filling all 32 bytes prints without running on, that a sample without data is left out of the count, and that `--info` with `--wav`, `--timeline` or `--stats` gives the usage exit status 2. Comparing the printed row count with the number of `--timeline` lines for the same file would tie the two modes together, since both run to the same end.

@@ -1,12 +1,14 @@
 // gmplay: plays a module on the audio device, or renders it to a WAV file.
 //
 //   gmplay [--wav OUT] [--rate R] [--interp linear|cubic|sinc] [--once] [--timeline]
-//          [--seconds S] [--buffer FRAMES] [--stats FILE] FILE
+//          [--info] [--seconds S] [--buffer FRAMES] [--stats FILE] FILE
 //
 // FILE is a ".gm" module image, or a MOD, S3M or XM module converted in memory.
 // --timeline prints one line per played row on standard output: "sample order row", sample being
 // the output frame at which the row starts. Without --wav and with --timeline nothing is played:
-// the song is rendered silently as fast as possible. Offline runs (--wav, --timeline) always stop
+// the song is rendered silently as fast as possible. --info describes the module on standard
+// output (name, sizes, playing time, instruments) and plays nothing; the playing time is found by
+// running the song silently. Offline runs (--wav, --timeline, --info) always stop
 // where the song would loop; on the device the song loops unless --once is given. --seconds
 // limits any run (offline runs stop after 30 minutes unless told otherwise).
 #include <algorithm>
@@ -41,14 +43,16 @@
 const ToolHelp kHelp = {
     "gmplay",
     "usage: gmplay [--wav OUT] [--rate R] [--interp linear|cubic|sinc] [--once]\n"
-    "              [--timeline] [--seconds S] [--buffer FRAMES] [--stats FILE] FILE\n",
+    "              [--timeline] [--info] [--seconds S] [--buffer FRAMES] [--stats FILE] FILE\n",
     "Plays a module image (.gm) or a MOD, S3M or XM module on the audio device, looping, until\n"
-    "Ctrl+C; or renders it offline, once through, to a WAV file or a row timeline.\n",
+    "Ctrl+C; or renders it offline, once through, to a WAV file or a row timeline; or describes\n"
+    "it without playing it.\n",
     "  --wav OUT        render to OUT (16-bit stereo WAV) instead of playing\n"
     "  --rate R         mixing rate in Hz, 8000..48000 (default 44100)\n"
     "  --interp KIND    linear, cubic or sinc interpolation (default linear)\n"
     "  --once           on the device, stop where the song would loop\n"
     "  --timeline       print \"sample order row\" for every row played; alone, render silently\n"
+    "  --info           print the module's name, sizes, playing time and instruments, and exit\n"
     "  --seconds S      stop after S seconds (offline runs stop after 30 minutes anyway)\n"
     "  --buffer FRAMES  on the device, frames per audio buffer, 64..32768 (default 8192)\n"
     "  --stats FILE     on the device, write the playback counters to FILE at the end\n"
@@ -56,8 +60,9 @@
     "  --version        version and commit\n",
     "  gmplay song.xm\n"
     "  gmplay --interp sinc --once --stats stats.txt song.xm\n"
-    "  gmplay --wav song.wav --rate 48000 song.gm\n",
-    "  0  played or rendered to the end, or stopped by Ctrl+C or --seconds\n"
+    "  gmplay --wav song.wav --rate 48000 song.gm\n"
+    "  gmplay --info song.xm\n",
+    "  0  described, or played or rendered to the end, or stopped by Ctrl+C or --seconds\n"
     "  1  unreadable or damaged input, no audio device, a failed write\n"
     "  2  wrong command line\n",
 };
@@ -104,6 +109,106 @@
 void printRow(void* user, const PlayerEvent& e) {
   std::fprintf(static_cast<Timeline*>(user)->out, "%llu %d %d\n",
                static_cast<unsigned long long>(e.frame), e.position, e.row);
+}
+
+// ---- module description ----
+
+// The events met while the song is run for its playing time.
+struct EventCount {
+  uint64_t rows = 0, syncs = 0;
+};
+
+void countEvent(void* user, const PlayerEvent& e) {
+  auto* count = static_cast<EventCount*>(user);
+  if (e.kind == PlayerEvent::kRow) ++count->rows;
+  else ++count->syncs;
+}
+
+// The samples of one instrument, or of all, that have data.
+struct SampleTotal {
+  unsigned count = 0;
+  uint64_t bytes = 0;
+};
+
+SampleTotal instrumentSamples(const ModuleImage* module, int instrument) {
+  SampleTotal total;
+  const int samples = int(module_instrument(module, instrument)->sampleCount);
+  for (int i = 0; i < samples; ++i) {
+    const GmSample* sample = module_sample(module, instrument, i);
+    if (sample->type == 0) continue;
+    ++total.count;
+    total.bytes += sample->length;
+  }
+  return total;
+}
+
+// A name field of the image, which ends at a zero byte or at its size: without trailing blanks,
+// and with '?' for every byte outside printable ASCII, so that no name disturbs the terminal.
+std::string nameText(const char* field, size_t size) {
+  size_t n = 0;
+  while (n < size && field[n] != '\0') ++n;
+  while (n > 0 && field[n - 1] == ' ') --n;
+  std::string text(field, n);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// The module format whose conventions a play mode follows.
+const char* formatName(uint32_t playMode) {
+  switch (playMode) {
+    case kGmProtracker: return "MOD";
+    case kGmScreamTracker: return "S3M";
+    case kGmFastTracker: return "XM";
+  }
+  return "unknown";
+}
+
+// Runs the song silently to where it would loop, or for limit frames, then prints what the
+// module holds. The player must be at the start of the song.
+void printInfo(const ModuleImage* module, Player* player, int rate, uint64_t limit) {
+  EventCount events;
+  player_set_stop_at_end(player, true);
+  player_set_row_callback(player, countEvent, &events);
+  player_set_sync_callback(player, countEvent, &events);
+  constexpr int kChunk = 4096;
+  while (!player_ended(player) && player_frame(player) < limit) {
+    const int want = int(std::min<uint64_t>(kChunk, limit - player_frame(player)));
+    if (player_skip(player, want) < want) break;
+  }
+  const uint64_t tenths = player_frame(player) * 10 / uint64_t(rate);
+
+  const GmHeader* header = module_header(module);
+  const int instruments = int(header->instrumentCount);
+  SampleTotal all;
+  for (int i = 0; i < instruments; ++i) {
+    const SampleTotal one = instrumentSamples(module, i);
+    all.count += one.count;
+    all.bytes += one.bytes;
+  }
+  std::printf("name         %s\n", nameText(header->name, sizeof header->name).c_str());
+  std::printf("format       %s\n", formatName(header->playMode));
+  std::printf("channels     %d\n", int(header->channelCount));
+  std::printf("orders       %u (restart at %u)\n", header->songLength, header->restartPosition);
+  std::printf("patterns     %u\n", header->patternCount);
+  std::printf("tempo        %d, %d ticks per row\n", int(header->initialTempo),
+              int(header->initialSpeed));
+  // A song cut off by the limit is longer than the time measured.
+  std::printf("duration     %s%02d:%02d.%d\n", player_ended(player) ? "" : "over ",
+              int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+  std::printf("rows played  %llu, %llu sync commands\n",
+              static_cast<unsigned long long>(events.rows),
+              static_cast<unsigned long long>(events.syncs));
+  std::printf("samples      %u, %llu bytes\n", all.count,
+              static_cast<unsigned long long>(all.bytes));
+  std::printf("instruments  %d\n\n  #  samples     bytes  name\n", instruments);
+  for (int i = 0; i < instruments; ++i) {
+    const GmInstrument* instrument = module_instrument(module, i);
+    const SampleTotal one = instrumentSamples(module, i);
+    std::printf("%3d  %7u  %8llu  %s\n", i + 1, one.count,
+                static_cast<unsigned long long>(one.bytes),
+                nameText(instrument->name, sizeof instrument->name).c_str());
+  }
 }
 
 // ---- device playback ----
@@ -228,7 +333,7 @@
   // virtual machine were heard as gaps (bench/realtime.sh).
   long bufferFrames = kSoundDefaultBufferFrames;
   double seconds = 0;
-  bool once = false, timeline = false;
+  bool once = false, timeline = false, info = false;
   MixerInterpolation interp = MixerInterpolation::kLinear;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -251,6 +356,8 @@
       once = true;
     } else if (a == "--timeline") {
       timeline = true;
+    } else if (a == "--info") {
+      info = true;
     } else if (a == "--seconds") {
       long s;
       if (!parseInt(value("--seconds"), 1, 24 * 3600, &s)) return wrongUsage("--seconds must be 1..86400");
@@ -275,8 +382,10 @@
     }
   }
   if (input == nullptr) return wrongUsage("no input file");
-  if (statsPath != nullptr && (wavPath != nullptr || timeline))
+  if (statsPath != nullptr && (wavPath != nullptr || timeline || info))
     return wrongUsage("--stats counts playing on the device only");
+  if (info && (wavPath != nullptr || timeline))
+    return wrongUsage("--info goes with neither --wav nor --timeline");
 
   std::vector<uint8_t> bytes;
   if (!readFile(input, &bytes)) return fail(std::string("cannot read ") + input);
@@ -312,10 +421,13 @@
   int status = 0;
   Timeline tl;
   const bool offline = wavPath != nullptr || timeline;
-  if (offline) {
+  // Where --info and the offline runs stop at the latest.
+  const uint64_t limit = uint64_t((seconds > 0 ? seconds : 30 * 60) * double(rate));
+  if (info) {
+    printInfo(&module, player, int(rate), limit);
+  } else if (offline) {
     player_set_stop_at_end(player, true);
     if (timeline) player_set_row_callback(player, printRow, &tl);
-    const uint64_t limit = uint64_t((seconds > 0 ? seconds : 30 * 60) * double(rate));
     WavWriter wav;
     std::string why;
     if (wavPath != nullptr && !wav_open(&wav, wavPath, int(rate), 2, 16, true, &why)) {
